The benchmark's "appointment book of the section" operation asks for the open ultrasound appointments from the day of the run onwards, but the filled appointments end on 2025-12-28. On any later day the answer is empty, so the timing says nothing about a real book.

The operation should be timed against a book that holds appointments for the coming weeks, whatever day the benchmark runs, at about the same daily load as the ten years. Existing cached fills must stay valid, and a kept fill must not gather extra appointments from run to run. The name search should answer as it does now.

The native half of "appointment book of the section" selects the open appointments of section US whose AppDate is at or after midnight of `QDate::currentDate()`. The comment beside it already admits the weakness: the filled appointments end by 2025-12-28, so on a later day none of them is in the answer. The operation still runs and still yields a figure, but the figure is that of an empty range.

An example makes this concrete. On a run of 2 March 2026 the bound is "2026-03-02 00:00:00", and the latest filled appointment lies more than two months before it, so this topic's 50,000 open appointments contribute no row. `spUltra_GetAppointment` is called with only the section as its argument, so it probably counts from the current day too, and it would then have just as little to read. Both sides of the comparison look fast because neither has anything to sort or return.

The cause is that one set of rows is dated absolutely while the question is relative to today. The two schedule lists do not suffer from this, because their days are taken from a fixed start of 2 March 2020. Only the book moves with the calendar, so only the book needs data that moves with it.

The obvious remedy is to let the fill write some appointments from today onwards. I decide against it because fills are cached: the topic's version exists so that a changed fill is made again. A fill made today and reused three months later would show the same emptiness, only delayed. Raising the version would also force a full refill of a large department for the sake of a few hundred rows.

Another way is to pin the native bound to a fixed day inside the ten years. That would repair only the bare statement, as the procedure takes no date here and the two halves would then answer different questions. The `Topic` structure already offers something better: optional `before` and `after` functions, meant for what the runs need and the fill does not keep. Coming appointments fit that description exactly, so I write them in the first and remove them in the second.

For the amount I keep the density of the existing data. `kOpenAppointments` is spread over 3,650 days, so sixty days at the same rate give 50,000 * 60 / 3650, which is 821 appointments in integer arithmetic. The tiny fill has 500 open appointments and gets 8. Deriving the count from `kOpenAppointments` means that it follows the chosen size without a second call to `sized`.

Each coming appointment gets its day from `i * kBookDays / kComingAppointments`, which multiplies before it divides. Row 0 falls on today, row 13 is still today, row 14 is tomorrow, and row 820 is 59 days on. For the run of 2 March 2026 the book therefore reaches from that day to 30 April 2026, and the same statement that found none of this topic's rows now finds 821. I also vary the time of day over nine hours, from 08:00 AM to 04:00 PM, so that the ordering by AppTime within a day has something to order.

The names need care, because the topic also times a search by name whose keys run from name0000 upwards. If the coming patients were called NAME as well, some searches would return an extra row and their figures would shift for a reason unrelated to the search. I call them BOOK0000 and so on, which lies outside every range that search asks for.

The removal needs a reliable mark. The date cannot serve, since rows left by an interrupted run carry dates counted from another day and may lie in the past by now. RecordedBy holds an employee's number, and I would rather leave that column with a value the fill already uses. ContactNo is free text, so the coming rows carry a text of their own there, and the removal matches on it together with the section. I still have to check that no other topic writes that text, but a telephone number will hardly look like it.

An interrupted benchmark never reaches `after`, so `before` must not assume a clean table. It deletes any marked rows first and then inserts the new ones, all in one write transaction. Running it twice therefore leaves the same 821 rows as running it once, and a failure halfway cannot commit half a book. After the runs the same deletion returns the table to the rows of the fill.

I insert with `run` rather than `bulk`. The bulk writer is described as using a transaction of its own, so the deletion and the insertion could not share one. Its speed matters for hundreds of thousands of rows, whereas 821 prepared inserts outside the timed part cost little. The inserts also plainly leave the table's indexes in place, and the timed statement depends on those.

The fault here is a silent one, so I want it to be loud if it returns. Once the coming rows are committed, `before` reads the book with the very statement that the native half times, and it throws a `DbError` if the answer has no rows. To keep the two from drifting apart, that statement lives in one function that both use. The check asks only for a non-empty answer, not for an exact count, because filled appointments may also be in range on a clock set before the end of 2025, and a run that crosses midnight loses the first day's rows. On a server whose date differs from the workstation's by a day, the procedure would probably see one day more or less, which does not matter for sixty days of data.

Nothing that the fill writes changes, so the topic's version stays at 1 and cached fills remain usable. The midnight text is now needed for the coming rows, for the book's bound and for `isoDay`, so I give it one small function. `isoDay` returns the same text as before: for `i` = 0 it is still "2020-03-02 00:00:00". The comment on the book operation and the description at the top of the file have to change as well, since both would become incomplete.

A test on the tiny fill should pin down three things. After the preparation, the book statement returns at least 8 rows, whatever the date. After a second preparation without a removal in between, the number of marked rows is still 8. After the removal, the table's row count equals the count from before the preparation. Figures for this operation will not be comparable with those taken on an empty book, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // screen's list of a day (one section, or every section for a week), and the
 // appointment book's search by name. The notices topic fills the processed
 // schedules and the old appointments; this one adds bookings with their
-// patients and exams, and open appointments under many names.
+// patients and exams, and open appointments under many names. The coming weeks
+// of the appointment book are no part of the fill, which may be kept for
+// months: they are written from today on before the runs, and removed after.
 #include "platform/db/database.h"
 #include "scale.h"
 #include <QDate>
@@ -16,6 +18,21 @@
 // the ten years.
 const qint64 kBookings = sized(400'000);
 const qint64 kOpenAppointments = sized(50'000);
+
+// The book ahead of today: as many appointments a day as the ten years hold, which makes 821 over
+// the sixty days, or 8 with the tiny fill.
+const qint64 kBookDays = 60;
+const qint64 kComingAppointments = kOpenAppointments * kBookDays / 3650;
+
+// Stands in ContactNo of each coming appointment, where the fill writes a number: the removal finds
+// them by it, whatever day they were written on.
+const QLatin1String kComingContact("BENCH COMING");
+
+// The start of a day, as the date columns are written and compared.
+QString midnight(const QDate& day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
 
 // Multiplies before it divides, as i / of alone would be 0 for each row. The day offset runs from
 // 0 to at most 3649, so the last possible day is 2025-12-28. Of 400,000 rows, row 200,000 falls
@@ -74,7 +91,7 @@
 // give 0 and an empty range.
 QString isoDay(int i, int plus = 0)
 {
-    return QDate(2020, 3, 2).addDays(i % 700 + plus).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return midnight(QDate(2020, 3, 2).addDays(i % 700 + plus));
 }
 
 // The left joins keep a booking that has no patient row to match, such as one under TEMP. The text
@@ -83,6 +100,61 @@
                                " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = s.HospNum"
                                " LEFT JOIN PATIENT_DATA..tbPatient a ON a.IdNum = s.IDNum"
                                " LEFT JOIN PATIENT_DATA..tbOutPatient o ON o.IdNum = s.IDNum");
+
+// The full hours of a working day as the book writes them, from 08:00 AM to 04:00 PM.
+QString bookTime(qint64 i)
+{
+    const int hour = static_cast<int>(8 + i % 9);
+    return QStringLiteral("%1:00 %2")
+        .arg(hour > 12 ? hour - 12 : hour, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The book of the section as the bare statement: its open appointments from the day of the run on.
+// Returns how many there are.
+int readBook(Native& n)
+{
+    return n.run("SELECT PatientNo FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ? AND Status IS NULL"
+                 " AND AppDate >= ? ORDER BY AppDate, AppTime",
+                 {"US", midnight(QDate::currentDate())});
+}
+
+// Inside the caller's write transaction.
+void deleteComing(Native& n)
+{
+    n.run("DELETE FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ? AND ContactNo = ?",
+          {"US", QString(kComingContact)});
+}
+
+// Writes the coming weeks of the book. A run that was cut off leaves its rows behind, so they are
+// removed first, in the same transaction. The names begin with BOOK, not NAME, so that the search
+// by name finds the same rows with them as without.
+void bookComing(db::Database&, Native& n)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO RADIOLOGY..tbUltraAppointment"
+                       " (PatientName, Procedure, Doctor, AppDate, AppTime, ContactNo, RecordedBy, RevenueID)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const QDate today = QDate::currentDate();
+    n.beginWrite();
+    deleteComing(n);
+    for (qint64 i = 0; i < kComingAppointments; ++i)
+        n.run(insert, {QStringLiteral("BOOK%1, PATIENT").arg(i, 4, 10, QLatin1Char('0')), "KUB ULTRASOUND", "DR. TAN",
+                       midnight(today.addDays(i * kBookDays / kComingAppointments)), bookTime(i),
+                       QString(kComingContact), "E1005", "US"});
+    n.commit();
+    // An empty book would be timed as a fast one, and nothing would tell.
+    if (readBook(n) == 0)
+        throw db::DbError(QStringLiteral("The appointment book to be timed holds no coming appointment."));
+}
+
+// Takes the coming weeks back, so that a kept fill holds its own rows only.
+void unbookComing(db::Database&, Native& n)
+{
+    n.beginWrite();
+    deleteComing(n);
+    n.commit();
+}
 
 std::vector<Operation> operations()
 {
@@ -136,13 +208,9 @@
                    }});
     ops.push_back({"appointment book of the section", Kind::List,
                    [](Database& d, int) { d.call("Radiology..spUltra_GetAppointment", {"US"}); },
-                   [](Native& n, int) {
-                       // Counts from the day of the run. The appointments filled above end by
-                       // 2025-12-28, so on a later day none of them is in the answer.
-                       n.run("SELECT PatientNo FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ? AND Status IS NULL"
-                             " AND AppDate >= ? ORDER BY AppDate, AppTime",
-                             {"US", QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
-                   }});
+                   // Counts from the day of the run. The filled appointments end by 2025-12-28; the
+                   // later ones are those that bookComing() writes before the runs.
+                   [](Native& n, int) { readBook(n); }});
     return ops;
 }
 
@@ -150,7 +218,7 @@
 
 Topic scheduleTopic()
 {
-    return {QStringLiteral("schedule"), fill, 1, operations()};
+    return {QStringLiteral("schedule"), fill, 1, operations(), bookComing, unbookComing};
 }
 
 } // namespace talvir::bench
